The mount table is read from the kernel in several calls, and mounts can come or go between those calls. The pieces then belong to different states of the system, so a mount can be missing and questions about a path get a wrong answer. A read that fails halfway also passes for a complete table.

We want the table to reflect one state of the system: when the mounts change during the reading, or a read fails, it should be read again. The number of tries must be limited, with the last result used after that. Without /proc the table stays empty, as now.

mountTable opens /proc/self/mountinfo once and calls read until the text stops growing, then passes the text to parseMountTable. The comment in the loop says that the kernel gives whole lines, and as many as it likes. So although each call offers 65536 bytes, the number of calls is the kernel's choice, and a long table probably takes several.

The text is one file to us, but nothing in the loop holds the mount table still between two calls. If a disk is mounted or unmounted after the first call, the second one continues in a table that is no longer the one the first call described. What comes out depends on how the kernel resumes its list, which probably differs between versions: an entry can be skipped, or the two halves can describe different moments. The present code has no way to notice this.

This matters more here than in a plain listing, because the lookup depends on the parent links. In standsOn, a mount is a root when it is its own parent or when its parent isn't in the table. The second rule is needed for a process whose own root has a parent outside its view. It also means that a mount whose parent was lost in the reading silently becomes a root, instead of showing up as an inconsistency.

Take a table with mount 20 at "/", mount 30 at "/mnt" with parent 20, and mount 31 at "/mnt/a" with parent 30 and type fuse.nimbrel. With all three lines present, the walk to "/mnt/a" goes 20, 30, 31 and finds the disk. If the line of mount 30 is missing, mount 31 has an unknown parent and counts as a root, while mount 20 has no child on the way. The walk enters at "/" and ends there, so the mount found is the one at "/", and "/mnt/a" looks as if nothing were mounted at it.

The program acts on such answers. The unmount command asks isDeadMount to choose between detachDisk and unmountDisk, and the unmounting code asks mountAt whether a mount is left. An incomplete table can therefore make a standing disk look unmounted, at exactly the time when mounts are changing.

There is a second way to get a short table. A failed read counts as zero bytes, and zero bytes end the loop. Suppose the first call gives 4000 bytes and the second returns -1. Today the size stays at 4000, the loop stops, and those 4000 bytes are parsed as if they were the whole table. A failure and the end of the file need to be told apart.

Linux offers a direct answer to the first problem. The kernel's mount files can be polled: a change of mounts since the file was opened is reported as POLLPRI together with POLLERR. So I can read to the end and then ask, with a timeout of 0, whether anything changed since the open. If nothing did, all the pieces describe the same state. If something did, the text is suspect and I read again.

I considered three alternatives. A larger buffer would not help, since the kernel decides how much each call returns. Reading twice and comparing the texts would need at least two complete readings even when nothing changes, and the poll costs just one extra system call in that usual case. Checking the parsed table for missing parents would not do either, because a parent outside the table is legitimate for a root mount.

The reading moves into a helper, readMountinfo, which returns the text and a flag, isWhole. The flag is true when the last read returned exactly 0 and hasChanged reports no change. In the example with the failure, got is -1 after 4000 bytes, so isWhole is false and another reading follows. With calls that give 4000, 2500 and 0 bytes and no change meanwhile, the text has 6500 bytes, isWhole is true, and the result is the same as today after one reading.

Each try opens the file anew instead of seeking back to the start. The question to poll then always covers the time from the start of that very reading, and no state is carried from one try to the next. The order matters too: the question has to come after the final read, because asking earlier would miss a change during the remaining calls. A change between the last read and the poll causes one reading more than necessary, which does no harm.

The repetition needs a limit, since a machine that mounts things continuously could otherwise hold the caller up for good. I set it to eight readings. After the eighth, the text goes to parseMountTable even if it isn't whole, which is no worse than what every call risks today. I don't add a pause between tries: a reading is short, and callers such as the unmount command probably want the answer at once.

Some failures must not cause pointless repetition. When the open fails, readMountinfo returns an empty text whose isWhole keeps its default of true, so mountTable makes one attempt and returns an empty table, as its declaration promises when /proc isn't there. When poll itself fails, it says nothing about the mounts, so I count that as no change. The reading is then accepted after one pass, which is what happens today.

No signature changes, so callers need no adjustment. Their one visible difference, apart from the better table, is that mountTable can take up to eight readings when the mounts keep changing. The opening comment of the file should mention the repeated reading, and the comment in standsOn should explain why a lost parent is dangerous, because that rule is the reason for the whole effort. The only new header is poll.h.

For tests, parseMountTable can pin down why this matters: a text without the line of mount 30 gives no mount at "/mnt/a", while the full text gives the fuse.nimbrel one. On a live system, a test can check that mountTable isn't empty and that mountOf finds a mount for "/". The repetition itself is harder to reach, because it needs a process that may mount in a namespace of its own and keeps doing so during the reading. Such a test should check that mountTable still returns and that a mount left standing throughout is found.

@@ -1,10 +1,11 @@
 /*
  * Reads this process's mount table from the kernel's mountinfo text and answers which mount a path
- * lies on or stands exactly at. mountTable reads the whole file, parseMountTable turns each line
- * into a Mount and drops the lines that don't parse, and mountOf walks down from the table's root
- * mounts along the path. At each step of that walk, nextOnTheWay picks among the children of the
- * current mount. isDeadMount puts the lookup, the FUSE type test and a probe of the mount's
- * process together, in that order.
+ * lies on or stands exactly at. mountTable reads the whole file, and reads it again when the
+ * mounts changed meanwhile or a read failed. parseMountTable turns each line into a Mount and drops
+ * the lines that don't parse, and mountOf walks down from the table's root mounts along the path.
+ * At each step of that walk, nextOnTheWay picks among the children of the current mount.
+ * isDeadMount puts the lookup, the FUSE type test and a probe of the mount's process together, in
+ * that order.
  */
 #include "fs/MountTable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,47 @@
 namespace nimbrel {
 
 namespace {
+
+// One reading of the kernel's table, from the open to the end of the file.
+struct Reading
+{
+    std::string text = {};
+    bool isWhole = true; // no read failed, and no mount came, went or moved meanwhile
+};
+
+// True when the mounts have changed since `file`, an open mountinfo, was opened.
+bool hasChanged(const UniqueFd &file)
+{
+    // The kernel reports a change as POLLPRI together with POLLERR, which comes without being
+    // asked for.
+    pollfd question{.fd = file.get(), .events = POLLPRI, .revents = 0};
+    // The timeout of 0 only asks and never waits. A poll that fails says nothing about the mounts,
+    // so it counts as no change.
+    return ::poll(&question, 1, 0) > 0 && (question.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Opens the file anew each time, so that hasChanged covers just the time of this reading.
+Reading readMountinfo()
+{
+    constexpr std::size_t chunk = 65536;
+    Reading reading;
+    const UniqueFd file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    // Without /proc the text stays empty. It counts as whole, since another try wouldn't find more.
+    if (!file)
+        return reading;
+    std::size_t size = 0;
+    ssize_t got = 0;
+    do { // the kernel gives whole lines, and as many as it likes
+        reading.text.resize(size + chunk);
+        got = ::read(file.get(), reading.text.data() + size, chunk);
+        // A failed read adds nothing and ends the loop, as the end of the file does.
+        size += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    } while (got > 0);
+    reading.text.resize(size);
+    // The question comes after the last read, or a change during the later reads would be missed.
+    reading.isWhole = got == 0 && !hasChanged(file);
+    return reading;
+}
 
 bool isOctal(char character) noexcept
 {
@@ -125,7 +168,8 @@
     if (parent != nullptr)
         return mount.parent == parent->id && mount.id != parent->id;
     // With no current mount, the roots are mounts that are their own parent or whose parent isn't
-    // in the table.
+    // in the table. A mount whose parent got lost in the reading would pass for a root as well,
+    // and the walk would miss it; that is why mountTable repeats a reading that isn't whole.
     return mount.parent == mount.id ||
            std::ranges::find(table, mount.parent, &Mount::id) == table.end();
 }
@@ -167,18 +211,14 @@
 
 std::vector<Mount> mountTable()
 {
-    // If the open fails, the descriptor is empty, the loop reads nothing and the table comes out
-    // empty.
-    const UniqueFd file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    std::string text;
-    std::size_t size = 0;
-    do { // the kernel gives whole lines, and as many as it likes
-        text.resize(size + 65536);
-        // A failed read counts as zero bytes, which ends the loop.
-        const ssize_t got = file ? ::read(file.get(), text.data() + size, text.size() - size) : 0;
-        text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    } while (std::exchange(size, text.size()) != text.size());
-    return parseMountTable(text);
+    // The limit keeps a system that mounts without a pause from holding the caller up for good.
+    constexpr int mostReadings = 8;
+    // If the open fails, the text is empty and so is the table.
+    Reading reading = readMountinfo();
+    for (int readings = 1; readings < mostReadings && !reading.isWhole; ++readings)
+        reading = readMountinfo();
+    // When even the last reading isn't whole, its text is still the best answer there is.
+    return parseMountTable(reading.text);
 }
 
 std::optional<Mount> mountOf(const std::vector<Mount> &table, const std::string &path)
